The information record for an open file or disk (`OS_FILE_GET_INFO`) has a `model` field, but the local file driver never fills it. A caller gets back whatever the field held before, so it cannot tell two disks of the same size apart.

For block devices, please report the model name that Linux knows for the disk, without padding blanks. A partition should report its whole disk's model. The field should be an empty string when no name is known or the file is not a block device. Callers that pass a size smaller than the full record must see no change.

`os_file_info` ends with `char model[128]`, and `info_of` is the function that fills that record for the local driver. Its last lines set `block_size`, `size` and `offset` and return 1, and `model` is not among the fields it sets. The call therefore reports success while one member of the record still holds the caller's old bytes. If the caller cleared the record first, the model reads as empty. If it did not, the field is stack garbage that may not even be terminated.

The missing information is easy to get on Linux. sysfs has an entry for every block device under `/sys/dev/block/major:minor`, and `fstat` already delivers that number pair in `st_rdev`. SCSI, ATA and NVMe disks publish their name in `device/model` below the entry, while SD and eMMC cards publish theirs in `device/name`. I try the two in that order and take the first that contains any text.

The alternative is to ask the device itself with an ioctl. `info_of` works on a descriptor, so that looks natural, but SCSI, ATA and NVMe each have their own identify command, and such commands commonly need more privilege than opening the device does. The sysfs attributes are plain text files that are normally world-readable, and one code path serves all of these disks. The cost is a few extra system calls, and only for block devices.

Partitions need care. The `device` link belongs to the whole disk, so an entry such as `8:1` has no `device/model` of its own. What it does have is a `partition` attribute, which a whole disk lacks. When that attribute exists, I append `/..` to the path. The entry under `/sys/dev/block` is a symbolic link, and the kernel resolves it before it applies `..`, so the result is the disk's real directory and not `/sys/dev/block` itself.

The text also needs cleaning. SCSI model names are padded with blanks to a fixed width, and sysfs ends the attribute with a newline. I strip blanks, tabs and newlines at both ends and treat an attribute that is blank throughout as missing. The copy is limited to the size of the field minus one, so a very long name is cut at 127 characters and the string is always terminated.

Take a whole disk `8:0` whose `device/model` contains `DISK 1000` padded to 16 characters and followed by a newline. Suppose the caller filled the record with the byte 0xAA. Today the call returns 1 and `model` is still 128 bytes of 0xAA. With the new code the attribute read gives 17 bytes, the seven trailing blanks and the newline are dropped, and `model` holds `DISK 1000`. For its first partition, `8:1`, the path becomes `/sys/dev/block/8:1/../device/model` and the answer is the same.

Now take a regular file with the same 0xAA record. Today `model` comes back untouched. After the change it is the empty string, because the new function terminates the output before it looks at the file type and then returns for anything that is not a block device. A block device whose driver publishes neither attribute, as is probably the case for loop devices, ends up with the same empty string. Callers thus have one way to recognise "no name known", and a missing name is not a failure of the call.

The record size matters once `model` is written. `os_local_file_ioctl` currently discards `arg_size` with a `(void)` cast. Callers of `OS_FILE_GET_INFO` pass 160 by convention, which is what `sizeof(os_file_info)` comes to on a 64-bit build. A caller that passes something smaller might own a shorter buffer, and writing to `model` would then run past its end. I pass `arg_size` on to `info_of` and fill the field only when the size covers the whole structure. With a smaller size, the other fields are filled and the call returns 1 exactly as today. The other control codes still take no notice of the size.

Reading the attribute needs a byte count, because sysfs text is shorter than any reasonable buffer. `full_read_at` has the right loop around `pread64`, including the retry on `EINTR`, but it only answers whether the whole length arrived. I move the loop into `read_at`, which returns the count or -1, and let `full_read_at` compare that result with `len`. Its signature, its default length of 4096 and its answers stay the same, so the code that probes sizes with it is not affected. The alternative is a second copy of the loop, which I would rather not maintain.

`errno` deserves attention as well. The `OS_FILE_GET_ERR_CLASS` code classifies the current `errno`, and the file layer reads it after failures. Looking up a model often involves opening a path that does not exist, which would leave `ENOENT` behind after a successful call. I save `errno` before the lookup and restore it afterwards, so the lookup itself leaves no trace.

No header has to change, since the field and the control code already exist and the new helpers are local to this file. The only new include is `<sys/sysmacros.h>`, for `major` and `minor`. A program that prints `model` when it is not empty will begin to show a name for real disks, which is the purpose of the change. I still have to check whether any such output is compared literally somewhere.

Tests can pin most of this without a disk. On a regular file, a record filled with 0xAA and passed with its full size should come back with an empty `model`, while the same record passed with a smaller size should keep its 0xAA bytes there and still get its size and offset. `errno` can be set to a known value before the call on a block device and compared afterwards. The model text depends on the machine, so a test of it should skip when no suitable block device can be opened, and otherwise compare the result with the trimmed sysfs attribute.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,12 +34,18 @@
   return std::unique_ptr<uint8_t, free_deleter>(static_cast<uint8_t*>(aligned_alloc(4096, 4096)));
 }
 
-bool full_read_at(int fd, uint8_t* buf, int64_t offset, size_t len = 4096) {
+// One positioned read, tried again when a signal interrupts it: the byte
+// count or -1.
+ssize_t read_at(int fd, void* buf, int64_t offset, size_t len) {
   ssize_t n;
   do {
     n = pread64(fd, buf, len, offset);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(len);
+  return n;
+}
+
+bool full_read_at(int fd, uint8_t* buf, int64_t offset, size_t len = 4096) {
+  return read_at(fd, buf, offset, len) == static_cast<ssize_t>(len);
 }
 
 int open_flags(uint32_t flags) {
@@ -320,7 +327,48 @@
 }
 
 namespace {
-int info_of(int fd, os_file_info* info) {
+// Reads the sysfs attribute at path into out (size bytes, always
+// terminated), without the blanks that pad it and its newline. False, with
+// out untouched, when it is missing or blank.
+bool read_attribute(const std::string& path, char* out, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char raw[256];
+  const ssize_t n = read_at(fd, raw, 0, sizeof(raw));
+  close(fd);
+  if (n <= 0) return false;
+  const std::string text(raw, static_cast<size_t>(n));
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t\n");
+  const size_t len = std::min(last - first + 1, size - 1);
+  memcpy(out, text.data() + first, len);
+  out[len] = '\0';
+  return true;
+}
+
+// The model name of the disk that st describes, as sysfs gives it; "" when
+// the driver publishes none or st is no block device. errno is kept: a
+// missing name is no failure.
+void model_of(const struct stat& st, char* out, size_t size) {
+  out[0] = '\0';
+  if (!S_ISBLK(st.st_mode)) return;
+  const int saved = errno;
+  const dev_t dev = st.st_rdev;
+  std::string disk = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  // The device link belongs to the whole disk, the folder above a
+  // partition's own. The entry is a link itself, which the kernel follows
+  // before it goes up.
+  if (access((disk + "/partition").c_str(), F_OK) == 0) disk += "/..";
+  // SCSI, ATA and NVMe disks have a model, SD and eMMC cards a name.
+  for (const char* attribute : {"/device/model", "/device/name"}) {
+    if (read_attribute(disk + attribute, out, size)) break;
+  }
+  errno = saved;
+}
+
+// info_size is the size the caller gives for its record.
+int info_of(int fd, os_file_info* info, uint32_t info_size) {
   struct stat st;
   if (fstat(fd, &st) != 0) return 0;
   uint32_t bs = 0;
@@ -343,6 +391,9 @@
   const int64_t size = st.st_size != 0 ? st.st_size : size_of(fd, st);
   info->size = size < 0 ? 0 : size;
   info->offset = lseek64(fd, 0, SEEK_CUR);
+  // The model is the record's last field: a caller that gives a smaller size
+  // may have no room for it.
+  if (info_size >= sizeof(os_file_info)) model_of(st, info->model, sizeof(info->model));
   return 1;
 }
 
@@ -380,13 +431,12 @@
 }  // namespace
 
 int os_local_file_ioctl(intptr_t h, uint32_t code, void* arg, uint32_t arg_size) {
-  (void)arg_size;
   const intptr_t file = h;
   CHK_ASSERT(file, 0);
   const int fd = fd_of(h);
   switch (code) {
     case OS_FILE_GET_INFO:
-      return arg ? info_of(fd, static_cast<os_file_info*>(arg)) : 0;
+      return arg ? info_of(fd, static_cast<os_file_info*>(arg), arg_size) : 0;
     case OS_FILE_GET_ERR_CLASS:
       if (!arg) return 0;
       *static_cast<uint32_t*>(arg) = static_cast<uint32_t>(os_eno_2_err_class(2, errno));
